The tests check the focus, topic and encrypted options, and the sensor listing, only on a capture named on the command line. A capture read from standard input with -s is never combined with any of them, so an option ignored on that path would go unnoticed. The existing option combinations and the listing should also be checked on standard input, with the same results expected.

Each case in the kCases loop runs jex2csv once, with c.args as they stand, and compares status, messages and output with c.err and jexref::Csv(capture, c.options). All of those argument lists name cap.jex, so the options are judged only on a named file. The listing test has the same limit: its output check, which stats list.csv and expects size 0, follows a run on a named capture. Reading a stream probably goes through a different loop in the converter than reading a file, and an option could be dropped there without any of these checks failing.

The expected values already exist, because the bytes are the same whichever way they arrive. I therefore reuse the table instead of writing a second one for -s, which would have to be kept in step by hand. For each case I copy c.args, replace the word cap.jex with -s and run again with "< cap.jex" as the redirection. Replacing the word in place, rather than putting -s at the front, keeps the option order of the case, so -s is tried both before and after the other arguments.

Take the case whose arguments are -e cap.jex. At present it gives one run, and its output is compared with the reference for encrypted set to true. With the new lines a second run gets -e -s with the capture on standard input, and must give status 0, the same c.err and the same expected text. If the stream path ignored -e, records whose type is outside 1 to 3 would lose their lines and the comparison would fail, whereas today that mistake passes. A case such as cap.jex -n NAME becomes -s -n NAME, where NAME must still be taken as the value of -n and not as the output file.

For the listing, one extra run after the existing checks is enough. It passes -s -l list.csv with the same focus and filter, and I compare its messages with r.err from the named-file run, so the expected listing is not built twice. One detail matters here: the first run leaves an empty list.csv behind, so a stat after the second run would succeed even if that run never created the file. I remove list.csv first, which makes the existence check and the size of 0 belong to the second run. The st variable can be used again, since the second stat overwrites it.

The stdin checks in the table loop carry " on stdin" in their failure text, because c.args[0] alone would not tell which of the two runs went wrong. As with the named file, a mismatch in the CSV reports only the two sizes, so a failure does not print both outputs in full. The checks on the named-file runs keep their present expectations, and the cost is one more short conversion for each case plus one more listing.

@@ -130,6 +130,17 @@
   for (const Case& c : kCases) {
     const Result r = Run(c.args);
     const std::string expected = jexref::Csv(capture, c.options);
+    // The same command line with "-s" where the capture name stood reads the same bytes from
+    // standard input. Every option must act there as it does on a named file.
+    std::vector<std::string> stdin_args = c.args;
+    for (std::string& a : stdin_args) {
+      if (a == "cap.jex") a = "-s";
+    }
+    const Result s = Run(stdin_args, "< cap.jex");
+    EXPECT_EQ(s.status, 0) << c.args[0] << " on stdin";
+    EXPECT_EQ(s.err, c.err) << c.args[0] << " on stdin";
+    EXPECT_TRUE(s.out == expected) << c.args[0] << " on stdin: outputs differ (" << s.out.size()
+                                   << " vs " << expected.size() << " bytes)";
     EXPECT_EQ(r.status, 0) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
     // A case whose expected output were empty would pass against an empty run, so each one must
@@ -220,6 +231,16 @@
   // sensors that were heard.
   EXPECT_NE(r.err.find(" Sensors found 70\n"), std::string::npos);
   struct stat st {};
+  ASSERT_EQ(stat(Path("list.csv").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+
+  // A capture on standard input gives the same listing. list.csv is removed first, so that the
+  // empty file found afterwards is the one this run made.
+  ASSERT_EQ(std::remove(Path("list.csv").c_str()), 0);
+  const Result s = Run({"-s", "-l", "list.csv", "-n", "42D89A75", "-f", "rh"}, "< many.jex");
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, r.err);
   ASSERT_EQ(stat(Path("list.csv").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
 }
